When a checked build stops because a block is given back that is not in use, the report says only "not in use (freed twice, or never handed out)", unless a block still in use holds the address. A double free, a stray stack pointer and a pointer into untouched slab memory therefore read alike, although they call for different fixes. In those cases the report should also say where the address lies: in a block already dropped, and of what size, in slab memory not handed out yet, elsewhere in a slab, or outside the slabs. The existing wording must stay.

Misuse is the last thing a checked build does before it aborts, so its one line of output is most of what a developer has to work with. Today it prints the kind of misuse, the address, and the size and alignment the caller passed. Then it walks handedOut_ and adds a clause if some block in use holds the address. If none does, the loop ends silently and the line is finished with a newline.

That silent ending is the usual one for a double free. TakenBack erases the entry from handedOut_ on the first free, so on the second free there is nothing left to match. The same happens for a stack address, or for a plain heap pointer that was never handed out. The message admits as much with "freed twice, or never handed out", which leaves the reader to find out which it was. Under the sanitizer, __asan_describe_address helps, but a debug build without it has nothing more to offer.

The pool does hold the missing knowledge. Dropped blocks stay linked on the free lists, or in the quarantine under the sanitizer. slabs_ lists every slab, and cursor_ and end_ bound the part of the newest slab that has not been carved. I could instead keep a record of every freed block beside handedOut_, but that would cost memory and time on each Free to serve a path that runs once, just before the abort. Searching the existing structures at that moment costs a healthy program nothing.

So when no block in use holds the address, I first ask whether any slab does. If not, the report ends with ", outside the pool's slabs". If one does, I search the dropped blocks. A hit at the start of a dropped block reads as already freed, with the block's size, and a hit further in gives the offset and the block's start. Otherwise the address is either between cursor_ and end_, which is slab memory not handed out yet, or in a slab but in no block known to the pool.

Take a block asked for with 40 bytes at alignment 16 and freed twice with those values. The present report is "not in use (freed twice, or never handed out)" with the address and "freed as 40 bytes aligned to 16", and it stops there. The new one goes on with ", already freed: a dropped block of 48 bytes". The size is 48 because blocks are whole multiples of the 16-byte Granule, and a dropped block no longer knows the exact size it was asked for with. If the address of a local variable is passed with the same size and alignment, today's text is identical apart from the address, while the new text ends with ", outside the pool's slabs".

The free lists need care, because a program that frees wrongly may also have written into a dropped block and overwritten its link. A reporter that crashes or spins on such a list would be worse than a terse one. I therefore follow a link only if it points into a slab at a multiple of Granule, and I stop after as many steps as the slabs have places for the smallest block. The first check keeps each read inside slab memory, and the second ends a cycle. A damaged list can still hide a block, which is why the last clause says "known to the pool" instead of claiming that no block is there.

Under the sanitizer the header of a dropped block is poisoned, so I open it just long enough to read it and then close it again. That leaves the shadow state as it was for __asan_describe_address, which runs afterwards. The quarantine mixes blocks of all sizes, so there the size has to come from sizeClass in the header, while the ordinary build takes it from the index of the list. The quarantine can hold a great many blocks, so I remember the slab of the previous entry and look through slabs_ again only when the next entry lies outside it.

The range test with std::less_equal and std::less is now needed for slabs, dropped blocks and the uncarved rest as well as for blocks in use. I move it into a small local function, so that the comparison across separate allocations is written once. It keeps the same half-open range, so a block in use is matched as before.

The existing wording does not change, since tests probably match on it. The new clause is only appended, and a report that already names a block in use stays as it is. One corner is a block handed out with 0 bytes and freed with another size: its span is 0, so the loop does not match it. That report gains ", outside the pool's slabs", which is true, because a 0-byte request is served from the plain heap.

Tests should pin down a double free, with the rounded size, and an address inside a dropped block, with its offset. They should also cover a stack address, and an address past the only block carved from a fresh slab. A pointer inside a block still in use should keep its present text. The double free is worth running both with and without the sanitizer, because the dropped block sits in the quarantine in one build and on a free list in the other.

@@ -38,6 +38,14 @@
 }
 
 #if defined(MORVELAN_POOL_CHECKS)
+namespace {
+// Whether the `span` bytes from `first` hold `at`. The two may belong to
+// separate allocations, which only std::less and its kin put in order.
+bool Holds(const char* first, size_t span, const char* at) {
+    return std::less_equal<const char*>()(first, at) && std::less<const char*>()(at, first + span);
+}
+}  // namespace
+
 void BlockPool::Handed(void* block, size_t bytes, size_t alignment) {
     handedOut_[block] = {bytes, alignment};
 }
@@ -55,15 +63,19 @@
 
 // Stops the program with the block, the size and alignment it was freed with,
 // and what the pool knows of the address: the block in use that holds it, with
-// the size that block was handed out with. Under the sanitizer also its view
-// of the address (heap, stack, the pool's slab) and the stack that freed it.
+// the size that block was handed out with, or else where the address lies (in a
+// dropped block, in slab memory not handed out yet, elsewhere in a slab, or
+// outside the slabs). Under the sanitizer also its view of the address (heap,
+// stack, the pool's slab) and the stack that freed it.
 void BlockPool::Misuse(const char* what, const void* block, size_t bytes, size_t alignment) const noexcept {
     std::fprintf(stderr, "BlockPool: %s: block %p freed as %zu bytes aligned to %zu", what, block, bytes, alignment);
     const auto at = static_cast<const char*>(block);
+    bool inUse = false;
     for (const auto& [start, handout] : handedOut_) {
         const auto first = static_cast<const char*>(start);
         const size_t span = Pooled(handout.bytes, handout.alignment) ? BlockBytes(handout.bytes) : handout.bytes;
-        if (std::less_equal<const char*>()(first, at) && std::less<const char*>()(at, first + span)) {
+        if (Holds(first, span, at)) {
+            inUse = true;
             if (first == at)
                 std::fprintf(stderr, ", handed out as %zu bytes aligned to %zu", handout.bytes, handout.alignment);
             else
@@ -71,6 +83,55 @@
                              static_cast<size_t>(at - first), start, handout.bytes, handout.alignment);
             break;
         }
+    }
+    const auto slabOf = [this](const char* address) -> const char* {
+        for (const char* slab : slabs_)
+            if (Holds(slab, SlabBytes, address)) return slab;
+        return nullptr;
+    };
+    if (!inUse && !slabOf(at)) {
+        std::fprintf(stderr, ", outside the pool's slabs");
+    } else if (!inUse) {
+        const char* dropped = nullptr;
+        size_t droppedBytes = 0;
+        // Looks for the address on one list of dropped blocks. A stray write may
+        // have damaged the list: a link is followed only to a place in a slab
+        // where a block can start, and no more often than there are such places.
+        const auto search = [&](FreeBlock* entry, size_t entryBytes) {
+            const char* slab = nullptr;
+            for (size_t left = slabs_.size() * (SlabBytes / Granule); entry && left != 0; --left) {
+                const auto start = reinterpret_cast<const char*>(entry);
+                if (!slab || !Holds(slab, SlabBytes, start)) slab = slabOf(start);
+                if (!slab || static_cast<size_t>(start - slab) % Granule != 0) return;
+                POOL_UNPOISON(entry, sizeof(FreeBlock));
+                FreeBlock* const next = entry->next;
+#if defined(MORVELAN_ASAN)
+                entryBytes = (entry->sizeClass + 1) * Granule;   // the quarantine mixes all sizes
+#endif
+                POOL_POISON(entry, sizeof(FreeBlock));
+                if (Holds(start, entryBytes, at)) {
+                    dropped = start;
+                    droppedBytes = entryBytes;
+                    return;
+                }
+                entry = next;
+            }
+        };
+#if defined(MORVELAN_ASAN)
+        search(quarantine_.oldest, 0);
+        for (const Queue& list : free_) search(list.oldest, 0);
+#else
+        for (size_t i = 0; i < LargestBlock / Granule; ++i) search(free_[i], (i + 1) * Granule);
+#endif
+        if (dropped == at)
+            std::fprintf(stderr, ", already freed: a dropped block of %zu bytes", droppedBytes);
+        else if (dropped)
+            std::fprintf(stderr, ", %zu bytes inside dropped block %p of %zu bytes", static_cast<size_t>(at - dropped),
+                         static_cast<const void*>(dropped), droppedBytes);
+        else if (Holds(cursor_, static_cast<size_t>(end_ - cursor_), at))
+            std::fprintf(stderr, ", in slab memory not handed out yet");
+        else
+            std::fprintf(stderr, ", in a slab but in no block known to the pool");
     }
     std::fprintf(stderr, "\n");
 #if defined(MORVELAN_ASAN)
